With answer credit on, the replay tells the rule when a flow is answered, but never when one ends without an answer. A silent destination that passed on credit therefore keeps being treated as one whose answer may still come, and later flows to it can pass for nothing. The replay should also report the end of unanswered flows once connection tracking would have forgotten them: 30 s after the last packet for UDP, 120 s for TCP. Held counts and delays may change for such captures with credit on. Without answer credit, results must stay as they are.

The simulation models half of what answer credit needs. When a flow is first passed, passed schedules its answer one capture round trip later, provided that the flow was answered in the capture and rule.awaited is set. If the flow was not answered, passed does nothing more, and no later event ever concerns that silence. From the rule's point of view, the connection simply stays open.

This matters because of what policy.h says about credit. A destination passed on credit passes again at once for nothing, "until it is found not to answer", and policy_unanswered is the call that tells the rule so. The replay never makes that call from passed or from its event loop, so a silent destination keeps its free passage until the rule's own limits push it out. A capture with many unanswered flows, such as a scan that returns to the same addresses, therefore probably looks better in the replay than it should.

The time at which a flow counts as unanswered is already defined. capture.h has UDP_UNANSWERED_TIMEOUT at 30 s and TCP_UNANSWERED_TIMEOUT at 120 s, both taken from connection tracking. I use those two constants and choose no number of my own, so the simulation ends a flow by the same timeouts that the capture reader documents for telling flows apart.

The natural place for this is a third heap next to pending and answers, with the same (time in ms, flow) pairs. The loop already merges sources by their earliest time, so one more source fits its structure. Calling policy_unanswered directly in passed for every flow that the capture shows as unanswered would be shorter, but it would give the rule knowledge from the future: a real host learns of the silence only when the timeout has run out.

The timeout counts from the flow's last packet, not from its first pass. A UDP flow that sends every 20 s must not end at 30 s. Pushing a heap entry for every packet would leave stale entries to filter out, so I keep one entry per flow and a last_packet time that judge updates. When an entry comes up, expire computes the due time again from last_packet and pushes the entry back if that time is still ahead. The new time is strictly later than the current one, so this cannot loop in place.

A packet that waited on the queue needs its own treatment. A flow released from the queue goes out later than it was judged, so passed sets last_packet to the release time and starts the timeout there. Later packets of a passed flow count from the moment they are judged, even if the rule holds them, because the flow is clearly still active then. A flow that is never passed gets no timeout, since there is no connection for the rule to await.

Take a UDP flow without an answer that passes on credit at 0 ms and sends again at 25000 ms. Under the present code, nothing happens after those two packets. With the change, its entry is due at 30000 ms; at that point last_packet is 25000, so the entry moves to 55000 ms, and there policy_unanswered is called. A flow to the same destination at 60 s is then judged as going to a destination that did not answer. A TCP flow released at 4000 ms with no later packet ends at 124000 ms.

On equal times I place the timeout after the release and the answer, but before the retransmission and the packet. An answer in the same millisecond is therefore still handled first, while a new attempt in that millisecond already meets the rule with the old connection ended. The comparison in the answer branch has to include the new time, otherwise an answer could be handled ahead of an earlier timeout. The stop condition stays as it is: once no packet or retransmission remains and the queue is empty, a timeout has nothing left to influence, just like an outstanding answer.

Without answer credit, passed returns before it schedules anything, so the timeouts heap stays empty and its time is always NEVER. The loop then makes the same choices as today. With credit on, passes, holds and delays can differ from today's, and that is the purpose. policy_unanswered takes neither a time nor an events pointer, so there is no alarm or queue change to record after it. It should be harmless for a flow that passed through the working set and was never awaited, but I still have to check that in the rule.

A test should run a small capture with credit on: an unanswered UDP flow, then a second flow to the same destination, once shortly before the 30 s have passed and once well after. A variant with an extra datagram in between should pin down that the timeout moves. A run with credit_start at 0 should give unchanged outcomes. The existing attack test that runs with credit settings 10 and 40 also needs a look, because it probably contains many unanswered flows.

@@ -1,9 +1,10 @@
 /*
  * Plays a capture's packets through the policy rule in virtual milliseconds. replay_simulate
- * merges four time-ordered sources: the capture's packets sorted by time, the kernel's SYN
- * retransmissions in pending, the answers in answers, and the rule's next release. On each pass it
- * handles the earliest of them, and on equal times it takes the release first, then the answer,
- * then the retransmission, then the packet. The simulation struct keeps each flow's state, retry
+ * merges five time-ordered sources: the capture's packets sorted by time, the kernel's SYN
+ * retransmissions in pending, the answers in answers, the ends of unanswered flows in timeouts,
+ * and the rule's next release. On each pass it handles the earliest of them, and on equal times it
+ * takes the release first, then the answer, then the timeout, then the retransmission, then the
+ * packet. The simulation struct keeps each flow's state, last packet time, retry
  * count and held count, and writes outcomes, alarm and credit periods and the queue's changes into
  * the caller's replay_run. The class, top port and percentile helpers that the report uses follow.
  */
@@ -28,7 +29,7 @@
 
 // Each per-flow vector is indexed by the flow's position in capture.flows. released is the buffer
 // that policy_release and policy_credit_release fill, and let_go reads its values back as flow
-// indices, which is what judge passes to policy_packet_flow. Both heaps pop the earliest time
+// indices, which is what judge passes to policy_packet_flow. The heaps all pop the earliest time
 // first, and equal times go to the smaller flow index.
 struct simulation {
     const replay_capture &capture;
@@ -46,6 +47,13 @@
     std::priority_queue<std::pair<int64_t, uint32_t>, std::vector<std::pair<int64_t, uint32_t>>,
                         std::greater<>>
         answers = {};
+    // When each passed flow's latest packet was judged or let go, in ms.
+    std::vector<int64_t> last_packet = {};
+    // Unanswered flows still awaited: (time in ms, flow), one entry per flow. The time may be too
+    // early when the flow has sent again since; expire then moves the entry.
+    std::priority_queue<std::pair<int64_t, uint32_t>, std::vector<std::pair<int64_t, uint32_t>>,
+                        std::greater<>>
+        timeouts = {};
 
     // The key uses the destination address (16 bytes for family 6, 4 otherwise), the protocol, and
     // the source and destination ports.
@@ -110,11 +118,36 @@
         outcome.delay = std::max(0.0, static_cast<double>(now) / 1000.0 - capture.flows[flow].time);
         state[flow] = PASSED;
         const replay_flow &f = capture.flows[flow];
-        // The answer is scheduled one capture round trip after now, and only when the flow was
-        // answered and rule.awaited is set.
-        if (f.answered && rule.awaited != nullptr) {
+        // Only a rule with answer credit (rule.awaited set) waits for answers. An answered flow's
+        // answer is scheduled one capture round trip after now; an unanswered flow's timeout
+        // starts now.
+        if (rule.awaited == nullptr) {
+            return;
+        }
+        if (f.answered) {
             answers.push({now + std::max<int64_t>(0, to_ms(f.answer_time - f.time)), flow});
-        }
+        } else {
+            last_packet[flow] = now;
+            timeouts.push({now + unanswered_timeout(flow), flow});
+        }
+    }
+
+    // How long after its last packet connection tracking forgets the unanswered flow, in ms.
+    int64_t unanswered_timeout(uint32_t flow) const {
+        return to_ms(capture.flows[flow].protocol == 6 ? TCP_UNANSWERED_TIMEOUT
+                                                       : UDP_UNANSWERED_TIMEOUT);
+    }
+
+    // A timeout entry has come up: the flow ends without an answer, unless a later packet of it
+    // has moved its end. Example: UDP packets at 0 and 25 s move the end from 30 s to 55 s.
+    void expire(uint32_t flow, int64_t now) {
+        int64_t due = last_packet[flow] + unanswered_timeout(flow);
+        if (due > now) {
+            timeouts.push({due, flow});
+            return;
+        }
+        policy_flow key = flow_key(flow);
+        policy_unanswered(&rule, &key);
     }
 
     // The next retransmission of a SYN that is still waiting: 1 s after the first, then doubling.
@@ -139,6 +172,7 @@
         // SYN of a waiting TCP flow arms one further retransmission; UDP flows get none.
         policy_verdict verdict = policy_packet_flow(&rule, now, &key, 0, flow, &events);
         note_events(events, now);
+        last_packet[flow] = now;
         if (verdict == POLICY_PASS) {
             passed(flow, now);
         } else if (state[flow] == UNSEEN) {
@@ -209,6 +243,7 @@
     sim.state.assign(flows, UNSEEN);
     sim.retries.assign(flows, 0);
     sim.held.assign(flows, 0);
+    sim.last_packet.assign(flows, 0);
     // released is sized to the queue, which is the room policy_release is told it has.
     sim.released.resize(settings.queue_size);
     std::vector<uint32_t> order(capture.packets.size());
@@ -228,16 +263,21 @@
         int64_t packet_at = next < order.size() ? to_ms(capture.packets[order[next]].time) : NEVER;
         int64_t retransmit_at = sim.pending.empty() ? NEVER : sim.pending.top().first;
         int64_t answer_at = sim.answers.empty() ? NEVER : sim.answers.top().first;
-        int64_t other = std::min({packet_at, retransmit_at, answer_at});
+        int64_t timeout_at = sim.timeouts.empty() ? NEVER : sim.timeouts.top().first;
+        int64_t other = std::min({packet_at, retransmit_at, answer_at, timeout_at});
         if (std::min(packet_at, retransmit_at) == NEVER && sim.rule.counters.queued == 0) {
-            break;  // answers still to come change nothing any more
+            break;  // answers and timeouts still to come change nothing any more
         }
         if (policy_next_release(&sim.rule) <= other) {
             sim.release(policy_next_release(&sim.rule));
-        } else if (answer_at <= std::min(packet_at, retransmit_at)) {
+        } else if (answer_at <= std::min({packet_at, retransmit_at, timeout_at})) {
             uint32_t flow = sim.answers.top().second;
             sim.answers.pop();
             sim.answer(flow, answer_at);
+        } else if (timeout_at <= std::min(packet_at, retransmit_at)) {
+            uint32_t flow = sim.timeouts.top().second;
+            sim.timeouts.pop();
+            sim.expire(flow, timeout_at);
         } else if (retransmit_at <= packet_at) {
             uint32_t flow = sim.pending.top().second;
             sim.pending.pop();
